The policy test that walks every IPC table row builds each record by looking its row up again by name, so its setup grows with the square of the table. Building the records should cost linear work, with the same bytes and checks.

The loop in records_are_taken_whole_and_never_from_outside already holds the index i of a ccm_policy_ipc row, yet it passes only that row's name to record. That helper then scans the table from the start with strcmp until it finds the same row again. With distinct names, the row at index i costs i + 1 comparisons. The surplus-byte buffer is also built wastefully: longer is copied from data and then extended with push_back, which will usually allocate a second time and copy the bytes again.

I split the building of the buffer from the search. record_of takes the row itself and an optional number of surplus zero bytes, and record keeps its signature and its scan for callers that know only a name. A map from name to row would also remove the quadratic scan, but it would be an extra structure to answer a question that the loop has already answered. The saving is small in absolute terms, since this is test setup, but it costs almost no code and the loop becomes more direct.

For a table of 20 distinct names, the present loop makes 210 strcmp calls to find its rows, and the new one makes none. For the NATMELD row, whose fixed part is 24 bytes, data is still 24 bytes with the name in front. longer is still 25 bytes ending in a zero, but it now comes from a single allocation of the final size.

The name field of a row is 16 bytes, and a shorter name initialised from a literal is padded with zeros, so a memcpy of the whole field gives the same bytes as the present strncpy. If two rows ever shared a name, the present lookup would size both records from the first one, whereas record_of sizes each from its own row. The length checks in the loop need no new expectations, because they receive the same buffers, and an unknown name still reaches ADD_FAILURE in record.

@@ -21,15 +21,19 @@
     CCM_FROM_SELF,      CCM_FROM_AGENT,   CCM_FROM_LISTENER, CCM_FROM_WORKER,   CCM_FROM_SERVER,
     CCM_FROM_CANDIDATE, CCM_FROM_PARTNER, CCM_FROM_CALLED,   CCM_FROM_STRANGER, 0};
 
-// A record of the size that its table row asks for.
+// A record of the size that its table row asks for, with `surplus` zero bytes behind it.
+bytes record_of(const ccm_policy_ipc_row& row, size_t surplus = 0) {
+    // The buffer is zero-filled, and the row's name is zero-padded, so its whole field is copied.
+    bytes data(static_cast<size_t>(row.size) + surplus);
+    memcpy(data.data(), row.name, sizeof row.name);
+    return data;
+}
+
+// The same for a caller that knows only the row's name; a linear scan finds the row.
 bytes record(const char* name) {
-    // Linear scan by name; the buffer is zero-filled to the row's size and strncpy writes the name
-    // into the first 16 bytes, padding with zeros.
     for (size_t i = 0; i < ccm_policy_ipc_count; ++i) {
         if (strcmp(ccm_policy_ipc[i].name, name) == 0) {
-            bytes data(static_cast<size_t>(ccm_policy_ipc[i].size));
-            strncpy(reinterpret_cast<char*>(data.data()), name, 16);
-            return data;
+            return record_of(ccm_policy_ipc[i]);
         }
     }
     // An unknown name fails the calling test but still returns a 16-byte buffer, so the loops can
@@ -43,11 +47,11 @@
 TEST(policy, records_are_taken_whole_and_never_from_outside) {
     std::set<std::string> from_listener;
     for (size_t i = 0; i < ccm_policy_ipc_count; ++i) {
-        const bytes data = record(ccm_policy_ipc[i].name);
+        // The row is at hand, so it is not searched for by name again.
+        const bytes data = record_of(ccm_policy_ipc[i]);
         // One zero byte more than the row asks for, so a surplus byte is checked as well as a
         // missing one.
-        bytes longer = data;
-        longer.push_back(0);
+        const bytes longer = record_of(ccm_policy_ipc[i], 1);
         const auto length = static_cast<int>(data.size());
         for (int receiver : receivers) {
             for (int origin : origins) {
